definitionsOf works on the whole dictionary although it is asked for one database. It copies and sorts the field and index rows of every database, and then, for each table it returns, goes through all of those rows again. The cost of building one definition therefore grows with databases that have nothing to do with it, and with tables multiplied by rows. Make the work depend mainly on the requested database, with a table's rows found directly instead of by a full scan. The definitions returned, their order and the caller's Dictionary must stay exactly as they are.

definitionsOf resolves the alias to a database number and keeps only the TABLAS rows of that database, but it does not treat fields and indexes the same way. It copies dictionary.fields and dictionary.indexes whole and sorts the copies with the database number as the leading key. The rows of other databases are therefore copied, compared and moved, although none of them can reach the result.

The loop over tables adds a second cost. For every table it runs through the complete sorted field list and tests f.database and f.table on each row, and then does the same with the indexes. The lists are already sorted by database and table, so the rows of one table lie next to each other, yet the loop does not use that fact. The number of tests is the number of tables multiplied by the number of rows in the entire dictionary.

Take a dictionary where database 1 has 40 tables and 500 fields and database 2 has 200 tables and 4000 fields. Asking for database 1 today sorts 4500 field rows and then makes 40 times 4500, which is 180000, field row tests. With the new lines the 4500 field rows are tested once for their database, 500 are sorted, and each of the 40 tables needs a binary search over 500 rows, roughly 20 comparisons at most. One pass over the foreign rows remains, because the dictionary lists carry no grouping of their own that I could rely on.

So I make two changes that belong together. First, the rows of the requested database are picked out before any sorting, by one function template that serves tables, fields and indexes, since all three row types have a database member. Second, each table's fields and indexes are located with std::equal_range on the table number. The first step is what makes the second simple: once only one database is left, the table number is the leading sort key.

The obvious alternative is a single cursor that advances through the sorted fields while the tables are walked in number order. It would save the binary searches, but it goes wrong when two table rows carry the same number. Today both of them receive the same fields, because each one scans the list from the start. A cursor would have moved past those rows after the first table and left the second one empty. It would also need care to skip field rows whose table number has no table row. A search per table handles both cases without special code.

Another option is a map from table number to a list of rows. It would work, but it means a second container holding copies or pointers, while the sort is needed anyway to put the fields in number order and the indexes in name order. Searching the sorted list needs no further structure.

The order of the result has to stay the same, including ties. std::copy_if keeps the relative order of the rows it picks, and the sorts remain std::stable_sort, so two fields with the same table and number still come out in the order they have in the dictionary. Dropping a.database from the comparison cannot change anything, because it has the same value in every remaining row. For the indexes the name comparison keeps its trimmed() calls, so an empty or blank name still sorts before the others.

It is tempting to trim the index names once in the copies, so that the comparator does not build temporaries. I leave that alone. The untrimmed name is what indexFromDictionary receives today, and whether a trimmed one gives the same IndexDef depends on code I would have to check first. The lists being sorted are now smaller, which already reduces the number of those calls.

As a small check of the order, take three field rows given as database, table, number and name: (1, 7, 2, B), (2, 7, 1, X) and (1, 7, 1, A). For database 1 the present code sorts all three into A, B, X, and the loop accepts A and B for table 7. The new code picks B and A, sorts them into A, B, and the search for 7 returns exactly those two. The result is the same, and X never enters the sort even though its table number is also 7.

std::equal_range compares a row with a number and also a number with a row, so the comparator needs both argument orders. I write it as a small struct with two templated call operators, which covers DictionaryField and DictionaryIndex alike. A table without fields or indexes gets two equal iterators, so its loop does not run and the list stays empty, as it does now. The lookup takes its list by const reference, which means the QList iterators are const ones and asking for them does not make the list detach.

The caller's Dictionary is const and has to keep its rows in their order. Today that holds because the sorted lists are copies, and it still holds because the picked rows are new lists. The present comment about sorting copies moves in substance to the new function that makes them, and the comment at the top of the file has to describe the new sequence, since it now says that the rows are joined first and ordered afterwards. The includes gain iterator for std::back_inserter, while tuple stays because the field comparison still uses std::tie.

Callers should notice nothing but the time taken. Test fixtures pass the result straight to createTables, and the installer and the transmitter also take the list as it comes, so names, order and contents all matter to them. The signature does not change, and neither does the conversion of each row, which still goes through fieldFromDictionary and indexFromDictionary with the same arguments.

A test should fill a Dictionary by hand with two databases that use the same table numbers, with rows interleaved and out of order. It should check the complete list of definitions for each alias, so that a row leaking from the other database shows up. It should also include a table without any rows, a field row whose table number has no table, two table rows with the same number, and an index with an empty name placed after a named one. These expectations hold for the present code too, so the test pins down that the results are unchanged rather than describing something new.

@@ -1,19 +1,55 @@
 /*
  * Turns the rows of the data dictionary into table definitions. readDictionary copies the four
  * dictionary tables into memory in the order they are read; definitionsOf then picks one database
- * by alias, joins its tables, fields and indexes by their numbers and puts them in order. Field
- * and index rows pass through fieldFromDictionary and indexFromDictionary on the way. Only
+ * by alias, copies only the rows of that database, sorts the copies and finds the fields and
+ * indexes of each table in them by the table's number. Field and index rows pass through
+ * fieldFromDictionary and indexFromDictionary on the way. Only
  * readDictionary touches the database, so definitionsOf works just as well on a Dictionary filled
  * by hand.
  */
 #include "dbcreate/Diccionario.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace sa::dbcreate {
 
 using namespace sa::tabledb;
+
+namespace {
+
+// The rows of one database, in the order they have in the dictionary. They are copies, so they can
+// be sorted while the caller's rows keep their order.
+template <typename Row>
+QList<Row> rowsOfDatabase(const QList<Row>& rows, int database) {
+    QList<Row> picked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
+                 [database](const Row& row) { return row.database == database; });
+    return picked;
+}
+
+// Compares the table number of a row with a plain number. std::equal_range needs both argument
+// orders.
+struct TableNumberLess {
+    template <typename Row>
+    bool operator()(const Row& row, int table) const {
+        return row.table < table;
+    }
+    template <typename Row>
+    bool operator()(int table, const Row& row) const {
+        return table < row.table;
+    }
+};
+
+// The rows of one table, as the iterators to the first of them and past the last; the two are
+// equal when the table has none. `rows` must hold one database only and be sorted by table number.
+template <typename Row>
+auto rowsOfTable(const QList<Row>& rows, int table) {
+    return std::equal_range(rows.begin(), rows.end(), table, TableNumberLess{});
+}
+
+}  // namespace
 
 // The range is checked before fieldTypeFromNumber is called, so that function sees only 1 to 35.
 // For example, TIPO 17 with LONGITUD 80 becomes number 16, Memo, and gets size 240, while TIPO 37
@@ -53,25 +89,23 @@
             QStringLiteral("El diccionario de datos no define la base de datos %1.").arg(alias));
     const int number = database->number;
 
-    QList<DictionaryTable> tables;
-    for (const auto& t : dictionary.tables)
-        if (t.database == number)
-            tables << t;
+    // The rows of the other databases are left out before anything is sorted, so the sorts below
+    // need not look at the database number.
+    QList<DictionaryTable> tables = rowsOfDatabase(dictionary.tables, number);
     std::stable_sort(tables.begin(), tables.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
-    // The dictionary is const, so copies of its lists are sorted and the caller's rows keep their
-    // order.
-    QList<DictionaryField> fields = dictionary.fields;
+    // Fields and indexes are sorted by table number first, as rowsOfTable requires.
+    QList<DictionaryField> fields = rowsOfDatabase(dictionary.fields, number);
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.database, a.table, a.number) < std::tie(b.database, b.table, b.number);
+        return std::tie(a.table, a.number) < std::tie(b.table, b.number);
     });
-    QList<DictionaryIndex> indexes = dictionary.indexes;
+    QList<DictionaryIndex> indexes = rowsOfDatabase(dictionary.indexes, number);
     std::stable_sort(indexes.begin(), indexes.end(), [](const auto& a, const auto& b) {
         // trimmed() returns a temporary, which std::tie cannot bind, so the name is compared apart
-        // from the two numbers. An empty name sorts before the others, which puts the primary
+        // from the table number. An empty name sorts before the others, which puts the primary
         // index first.
-        if (a.database != b.database || a.table != b.table)
-            return std::tie(a.database, a.table) < std::tie(b.database, b.table);
+        if (a.table != b.table)
+            return a.table < b.table;
         return a.name.trimmed() < b.name.trimmed();
     });
 
@@ -79,14 +113,15 @@
     for (const auto& t : tables) {
         TableDef def;
         def.name = t.name.trimmed();
-        // Picking rows out of the sorted list keeps their order, so the fields need no sorting per
-        // table. A table without rows here simply gets an empty list.
-        for (const auto& f : fields)
-            if (f.database == number && f.table == t.number)
-                def.fields << fieldFromDictionary(f.name, f.tipo, f.longitud);
-        for (const auto& i : indexes)
-            if (i.database == number && i.table == t.number)
-                def.indexes << indexFromDictionary(i.name, i.fields, i.options);
+        // The rows of a table lie together in the sorted lists, already in their final order. Each
+        // table searches from the start, so two tables with the same number get the same rows. A
+        // table without rows here simply gets an empty list.
+        const auto [firstField, lastField] = rowsOfTable(fields, t.number);
+        for (auto f = firstField; f != lastField; ++f)
+            def.fields << fieldFromDictionary(f->name, f->tipo, f->longitud);
+        const auto [firstIndex, lastIndex] = rowsOfTable(indexes, t.number);
+        for (auto i = firstIndex; i != lastIndex; ++i)
+            def.indexes << indexFromDictionary(i->name, i->fields, i->options);
         definitions << def;
     }
     return definitions;
